The lists that remember each trader's last commodity grow with every new trader ID and never shrink, so a shared terminal keeps stale traders in the user defaults indefinitely and rewrites them on every store. Limit each list to the 20 traders stored most recently, and forget the oldest ones when a new commodity is stored. A forgotten trader then reads as one with nothing stored. A list that is already longer is cut down at its next store. Entries without a trader ID stay and do not count towards the limit. The stored format must not change.

When a commodity is stored for a trader, setLastCommodity builds a map with the trader ID and, if there is one, the commodity ID. It appends that map to entries and writes the whole list back with setStringMapList. Between the append and the write, nothing looks at how long the list has become. The comment at the top of the file promises one entry per trader, which bounds the list only by the number of different trader IDs ever used on the machine.

For one person with one account this hardly matters. On a shared terminal, however, each new ID adds an entry that stays for good. The order screens call this setter with session.traderID, so new IDs arrive through ordinary use. Since the list is a single value in the store, every later call carries all the stale entries along. The remembered commodity is only a convenience for the next visit, so forgetting traders from long ago costs little.

The list already holds what I need to decide who is old. The class header states that a trader's entry goes last in the list, and the push_back confirms it, so position is recency. I can therefore pick the most recent traders by walking from the back. A timestamp per entry would also work, but it would add a field to the stored maps, and the stored format has to stay as it is. A limit of 20 traders is generous for a single machine and still keeps the value small. It applies to each key separately, because the setter handles one list at a time.

The simplest cut would erase entries from the front until the size fits, but that counts entries where I want to count traders. It would also discard entries without a trader ID, which belong to nobody and which I have no reason to touch. In addition, if a saved list holds two entries for one trader, a cut could fall between them, and what a lookup finds for that trader could change although the trader is still within the limit. So I collect distinct trader IDs from the back in a std::set until it holds 20, and then erase the entries whose trader ID is not in the set. A trader's entries are thus kept or dropped together.

Suppose the list holds T01 to T20 in that order, and T21 is stored with commodity 0301. Today the list written back has 21 entries, T01 to T21. With the limit, the walk starts at T21 and has its 20 traders when it reaches T02, so T01 is erased and T02 to T21 are written in the same order. If T01 is stored again instead of T21, it is still one of 20 traders, so nobody is dropped and T01 ends up last.

The trimming has to come after the push_back. The new entry is then the last element, so its trader is the first ID collected and can never be the one dropped. If I trimmed before the append, I would have to leave room for one more trader, and the limit would be spread over two places. Trimming only in the setter also means that reading never changes the store. A list that is already too long keeps answering as before until the next store, which shortens it in one step.

The visible consequence is that lastCommodity gives nothing for a trader who has been pushed out. Its return type is already optional, and callers have to deal with a trader who has never stored anything, so no new case reaches them. The file comment and the comment above the write both need to mention the limit. The existing tests probably store only a few traders each, well below 20.

New tests should store 21 traders and check that the first reads as nothing while the second and the last keep their commodities. Another should store the oldest trader again before adding a new one, and expect the second oldest to go instead. A third should seed a list that includes an entry without a trader ID and check that it survives without taking one of the 20 places. A seeded list with two entries for a retained trader would show that both remain.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes small pieces of screen state in the standard user defaults: flags, a list of
- * string maps with one entry per trader, and a single string map. Nothing is cached, so every
- * getter asks the store again. Every setter ends with sync() after its change.
+ * string maps with one entry per trader, limited to the latest traders, and a single string map.
+ * Nothing is cached, so every getter asks the store again. Every setter ends with sync() after its
+ * change.
  */
 #include "QV_TradeKit/Tools/TradeKit_OrderBookDefaults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,24 @@
 
 constexpr const char* kTradeKitLastTraderKey = "lastTradeID";
 constexpr const char* kTradeKitLastCommodityKey = "lastCommodityID";
+
+// How many traders one list remembers.
+constexpr std::size_t kTradeKitMaxTraders = 20;
+
+// Forgets the oldest traders beyond kTradeKitMaxTraders. New entries go to the end of the list, so
+// the traders found first from the back are the latest. All entries of one trader are kept or
+// dropped together; entries without a trader key stay and are not counted.
+void keepLatestTraders(std::vector<platform::UserDefaults::StringMap>& entries) {
+  std::set<std::string> latest;
+  for (auto it = entries.rbegin(); it != entries.rend() && latest.size() < kTradeKitMaxTraders; ++it) {
+    const auto trader = it->find(kTradeKitLastTraderKey);
+    if (trader != it->end()) latest.insert(trader->second);
+  }
+  std::erase_if(entries, [&](const auto& entry) {
+    const auto trader = entry.find(kTradeKitLastTraderKey);
+    return trader != entry.end() && !latest.contains(trader->second);
+  });
+}
 
 }  // namespace
 
@@ -58,8 +80,10 @@
   platform::UserDefaults::StringMap entry{{kTradeKitLastTraderKey, traderID}};
   if (commodityID) entry[kTradeKitLastCommodityKey] = *commodityID;
   entries.push_back(std::move(entry));
-  // The store holds the list as one value, so it is written back whole, with the other traders'
-  // entries.
+  // Only after the new entry is in place: as the last one, its trader is always among those kept.
+  keepLatestTraders(entries);
+  // The store holds the list as one value, so it is written back whole, with the entries of the
+  // other traders still remembered.
   defaults->setStringMapList(key, entries);
   defaults->sync();
 }
